Two of the framework benchmarks time something other than what their names promise. The ad manager's step is meant to be timed while a video plays, but the video is over after a few hundred steps and the rest of the run times a finished one. The attribution event is timed with no provider set up, so it never gets as far as the attribution service. Both should time the real path for the whole run. The output should also show whether the video was still playing, and how many events per iteration were sent in the attribution and ready app-analytics benchmarks.

BM_AdManagerStepWhileAVideoPlays sets only the outcome, NeverCloses, and leaves videoSeconds at its default of 5.0f. NeverCloses, together with the 1.0e9f watchdog limit, keeps the show from ending, but it does not keep the video playing. LocalAdService separates the two states: once secondsLeft_ reaches zero, CanClose() becomes true and the video only waits for its close button.

With steps of 1.0f / 60.0f, five seconds are used up after about 300 iterations. The library picks an iteration count large enough for a stable time, and for a step this cheap that is probably far above 300. The reported figure is therefore almost entirely the step of a video that has already finished. If I set videoSeconds to 1.0e9f, the countdown cannot run out. At that magnitude neighbouring float values are 64 apart, so subtracting a sixtieth of a second leaves the value where it was, and the video is still playing at iteration 300 and at iteration ten million.

BM_AttributionEvent has a different fault with the same effect. It builds the world and calls TrackEvent at once, without ever calling Init on the analytics manager. The manager creates its handler in Init, and without a handler an event is only logged. In addition, nothing here loads a token table, so LEVEL_UPS probably reads as the disabled marker that starts with '!', and the handler would drop that marker even if it existed. The benchmark needs both parts: a handler for Adjust and a valid token for the event it sends.

The order of the setup matters. I call Init first, then LoadTokens, and only then bind the token reference. The reference comes from AttributionToken's conversion operator and refers to a string that the table probably owns, so binding it before the table is replaced could leave it dangling. Loading after Init also means that anything the handler does to the table during Init cannot displace my entry. The token "abc123" satisfies the rule of six lowercase letters or digits. The events I leave out of the table each produce one warning, but that happens before the timed loop, and the constructor has already silenced the stderr copy of the log.

I considered calling AnalyticsHandlerAdjust::SendToService directly, which would need no manager. That would skip the consent check and the handler dispatch, which a feature pays for on every event, so it would answer a different question. For the video I considered starting a new show every 300 steps, but that would mix the cost of showing into the cost of stepping. A long video is simpler and changes nothing in the loop.

Both faults could go unnoticed because a benchmark prints a time whatever path it takes, so I want the output to show the path as well. DiscardingSink can count the events it receives at the price of one increment, still without storing or writing them. FrameworkWorld then reports that count, averaged over the iterations, as a counter called "sent". In the attribution benchmark the present setup would give 0, and the new one should give 1, or a hair above it if the handler sends something of its own during Init. BM_AppAnalyticsEventReady gets the same counter, because it also claims that its event is sent. The video benchmark gets a "playing" counter, which is 1 when the service is still showing and its close button is not yet available.

I prefer counters to SkipWithError here. An error would discard the timing over a condition that partly depends on the service's and the handler's own behaviour, whereas a counter puts the evidence next to the number. To read the video's state I have to keep the LocalAdService pointer in a local variable before handing it to UseService, and the sink has to be a member declared before the scope that is built from it.

The benchmark names stay as they are, so filters that select them still work. The attribution time will probably change noticeably, since it now covers the handler and the service call, and figures taken under the present setup should not be compared with later ones. What to check after a run is that "sent" is about 1 in both event benchmarks and that "playing" is 1, including with a long minimum time.

@@ -20,17 +20,28 @@
 
 namespace {
 
-// Keeps nothing: the cost measured is the framework's, not a file's.
+// Counts the events and keeps none: the cost measured is the framework's, not a file's.
 class DiscardingSink : public platform::IAnalyticsSink {
 public:
-    void Record(const platform::AnalyticsEvent&) override {}
+    void Record(const platform::AnalyticsEvent&) override { ++recorded_; }
+    long long Recorded() const { return recorded_; }
+
+private:
+    long long recorded_ = 0;
 };
 
 struct FrameworkWorld {
     FrameworkWorld() {
         platform::Log::SetQuiet(true);
     }
-    const platform::AnalyticsSink::Scope discarding{std::make_shared<DiscardingSink>()};
+    // The events that reached an outside service, per iteration: 0 means that the benchmark
+    // timed a path that drops them.
+    void ReportSent(benchmark::State& state) const {
+        state.counters["sent"] =
+            benchmark::Counter(static_cast<double>(sink->Recorded()), benchmark::Counter::kAvgIterations);
+    }
+    const std::shared_ptr<DiscardingSink> sink = std::make_shared<DiscardingSink>();
+    const platform::AnalyticsSink::Scope discarding{sink};
     testing_support::ScopedPreferenceStore store;
     engine::Engine world;
 };
@@ -39,18 +50,30 @@
     FrameworkWorld framework;
     Norvane::Ads::LocalAdService::Settings settings;
     settings.outcome = Norvane::Ads::LocalAdService::Outcome::NeverCloses;
-    Nvk::ads->UseService(std::make_shared<Norvane::Ads::LocalAdService>(settings), 1.0e9f);
+    // Neither the video nor the watchdog may run out, however many steps the run takes.
+    constexpr float EndlessSeconds = 1.0e9f;
+    settings.videoSeconds = EndlessSeconds;
+    const auto service = std::make_shared<Norvane::Ads::LocalAdService>(settings);
+    Nvk::ads->UseService(service, EndlessSeconds);
     Nvk::ads->Init({{"a", "b", "c"}, {"d", "e", "f"}});
     Nvk::ads->InitAdNetworks();
     Nvk::ads->ShowUnskippableVideoAd();
     for (auto _ : state) Nvk::ads->Update(1.0f / 60.0f);
+    // 1 while the video still plays after the last step, 0 once it is over.
+    state.counters["playing"] = service->IsShowing() && !service->CanClose() ? 1.0 : 0.0;
 }
 BENCHMARK(BM_AdManagerStepWhileAVideoPlays);
 
 void BM_AttributionEvent(benchmark::State& state) {
     FrameworkWorld framework;
-    const std::string& token = Norvane::Analytics::AnalyticsHandlerAdjust::LEVEL_UPS;
+    using Norvane::Analytics::AnalyticsHandlerAdjust;
+    // Without a handler the event is only logged, and without a valid token the handler drops it.
+    Nvk::analytics->Init({Norvane::Analytics::AnalyticsProvider::ServiceProvider::Adjust});
+    AnalyticsHandlerAdjust::LoadTokens({{AnalyticsHandlerAdjust::LEVEL_UPS.Name(), "abc123"}});
+    // Read after the table is loaded: the reference is to the table's text.
+    const std::string& token = AnalyticsHandlerAdjust::LEVEL_UPS;
     for (auto _ : state) Nvk::analytics->TrackEvent(token);
+    framework.ReportSent(state);
 }
 BENCHMARK(BM_AttributionEvent);
 
@@ -58,6 +81,7 @@
     FrameworkWorld framework;
     FirebaseInitializer::isInitialized = true;
     for (auto _ : state) FirebaseEventCreator::LogEvent("player_level", {"level", std::string("12")});
+    framework.ReportSent(state);
 }
 BENCHMARK(BM_AppAnalyticsEventReady);
 
